The tests for the squares' areas and the pawns on them repeat themselves. Two of them walk the pixels of a box with their own nested loops, one treating the far edges as exclusive and the other as inclusive. The plain pictures are filled in two places, and the rule on how much two pawns may overlap is split between two different checks. Please simplify this so that each of these ideas is stated once and the tests are easier to read. Everything checked today must stay checked just as strictly; only the wording of an overlap failure may change.

The purpose of these tests is sound, but the mechanics get in the way of reading them. The test that compares AreaPosicao with VerificaPos and the long PosPino test both need to visit each pixel of a box, and each does so with its own pair of nested loops. The first works on a TRetangulo and stops before a.X + a.Largura and a.Y + a.Altura. The second works on a QRect and goes up to and including right() and bottom(). Both are correct, but each needs a comment to explain its bounds, and the second comment has to refer back to the first kind of loop.

That is the real weakness: two edge conventions in one file for the same job. Somebody who copies one loop for a new check has to pick the right comparison for the type at hand. A wrong choice either skips the last row and column or reads one pixel too far. I want the convention to live in one place, next to the one comment that explains it.

The long test already converts a TRetangulo to a QRect by hand, because it needs contains and adjusted. If that conversion becomes a small helper, AreaQt, the first test can use it too, and then both tests deal only with QRect. A second helper, Pixels, takes a QRect and returns its points, with the inclusive bounds written once.

I considered a helper that takes a callback and calls it for each pixel. The trouble is that both loops use ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would only leave that lambda, so the walk would continue and could report thousands of failures, which is exactly what the existing comment says it avoids. Returning a std::vector of QPoint keeps the assertion in the test body, where its return still ends the test at the first wrong pixel.

The cost of building that list is small. A corner area has 59 by 59 pixels, which is 3481 points, and a pawn's box has 16 by 16, which is 256. The long test builds one list per pawn, but each list is short and is released as soon as its loop ends. In a test I prefer that to a custom iterator, which would need more code than the loops it replaces.

Square 1 shows that the walk is the same. AreaPosicao(1) gives X 63, Y 3, width 30 and height 59. The present loops run x from 63 up to but excluding 93, and y from 3 up to but excluding 62. As a QRect the same area has right() equal to 92 and bottom() equal to 61, so the inclusive loops also cover x from 63 to 92 and y from 3 to 61. Both visit the same 1770 points in the same row order, so the first wrong point to be reported is also the same.

The pictures are the next repetition. The solida lambda creates an RGB32 image and fills it with black, and further down dono is created in the same format and filled with fundo. These differ only in size and colour, so one helper, Lisa, with the colour as a parameter serves both. The marker pictures keep their six sizes, and dono stays a non-const 397 by 397 image, because DesenhaDono paints into it. The existing comment on why the pieces are black still holds, since they are still solid black against fundo.

The overlap rule is the part where the logic itself can become simpler. Today the loop over caixas branches for each pair: with at most three pawns, or on a corner, it expects that the boxes do not intersect; otherwise it expects the shared area to be at most a quarter of a pawn. The condition depends only on n and canto, not on the pair. It is really one rule with two limits, so I can work out the limit once per group, 0 or TamanhoPino * TamanhoPino / 4, and compare the shared area with it.

Replacing the intersects check with a limit of 0 must not weaken it. Boxes that do not meet give an empty rectangle from intersected, with width 0 and height 0, so their area of 0 passes. Boxes that share even one pixel give an area of at least 1, which is greater than 0 and fails, just as EXPECT_FALSE fails today. Only the failure text differs: it now gives the number of shared pixels instead of saying that a condition was true.

Two pairs on square 1 show both limits. In a group of two, PosPino puts the pawns at (71, 30) and (71, 66). They are 36 pixels apart vertically and each is 16 high, so intersects is false today and the shared area is 0 against a limit of 0 afterwards. In a group of four, the first two stand at (65, 30) and (77, 30). They share a strip 4 pixels wide and 16 high, which is 64 pixels, and the limit is also 64. Both forms accept that pair, so the comparison has to stay less than or equal.

The comments have to move along with the logic. The remark about three in a file and nine in a corner belongs beside the limit, because that is where the choice is now made. The note about empty intersections stays by the pair loop, but should only say that their area is 0. The remark that contrasts QRect with the loops over TRetangulo goes away, because no such loops remain. QPoint is now used by name, so its header should be included directly.

No new expectations are needed, since the existing ones are what must survive. The things to confirm are that the squares, group sizes and pixels covered are unchanged, that ASSERT_EQ still sits directly in the test bodies, and that its messages still give the coordinates of the offending point. The rule that keeps a pawn off the square's outermost pixels is written only once already, so I leave it alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include <vector>
@@ -11,6 +12,29 @@
 #include "Posicoes.h"
 
 namespace {
+
+// AreaPosicao as a QRect, for the tests that walk its pixels or compare it with other boxes.
+QRect AreaQt(int casa) {
+    const TRetangulo a = AreaPosicao(casa);
+    return {a.X, a.Y, a.Largura, a.Altura};
+}
+
+// Every pixel of a box, row by row. QRect's bottom() and right() are the last pixels inside the
+// box, hence <= here. Returning a list keeps ASSERT in the test's own body, where it ends the test.
+std::vector<QPoint> Pixels(const QRect& caixa) {
+    std::vector<QPoint> pontos;
+    for (int y = caixa.top(); y <= caixa.bottom(); ++y)
+        for (int x = caixa.left(); x <= caixa.right(); ++x)
+            pontos.emplace_back(x, y);
+    return pontos;
+}
+
+// A picture filled with one colour.
+QImage Lisa(int largura, int altura, QRgb cor) {
+    QImage img(largura, altura, QImage::Format_RGB32);
+    img.fill(cor);
+    return img;
+}
 
 // Squares run clockwise from the top left corner, with corners at 0, 10, 20 and 30. Corners are
 // 59x59 and side squares 30 wide along the edge, so width and height swap on the left and right
@@ -37,12 +61,9 @@
 // also proves that no two areas overlap.
 TEST(AreaPosicao, CadaPontoEDaPropriaCasa) {
     for (int casa = 0; casa < NumPosicoes; ++casa) {
-        const TRetangulo a = AreaPosicao(casa);
-        // The far edges are exclusive: an area at 3 with width 59 ends at pixel 61. ASSERT leaves
-        // at the first wrong point instead of reporting thousands.
-        for (int y = a.Y; y < a.Y + a.Altura; ++y)
-            for (int x = a.X; x < a.X + a.Largura; ++x)
-                ASSERT_EQ(VerificaPos(x, y), casa) << "(" << x << ", " << y << ")";
+        // ASSERT leaves at the first wrong point instead of reporting thousands.
+        for (const QPoint& p : Pixels(AreaQt(casa)))
+            ASSERT_EQ(VerificaPos(p.x(), p.y()), casa) << "(" << p.x() << ", " << p.y() << ")";
     }
 }
 
@@ -88,24 +109,21 @@
     const QRgb fundo = qRgb(255, 255, 220);
     // Solid black pieces differ from fundo in every pixel, so whatever DesenhaDono copies from
     // them can be found by comparing with the background.
-    const auto solida = [](int w, int h) {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(qRgb(0, 0, 0));
-        return img;
-    };
-    const TPecasTabuleiro pecas{solida(12, 14), solida(20, 14), solida(14, 20),
-                                solida(29, 7),  solida(7, 29),  solida(24, 24)};
+    const QRgb preto = qRgb(0, 0, 0);
+    const TPecasTabuleiro pecas{Lisa(12, 14, preto), Lisa(20, 14, preto), Lisa(14, 20, preto),
+                                Lisa(29, 7, preto),  Lisa(7, 29, preto),  Lisa(24, 24, preto)};
     for (int casa = 0; casa < NumPosicoes; ++casa) {
         // A fresh picture for each square holds that square's owner mark and nothing else.
-        QImage dono(397, 397, QImage::Format_RGB32);
-        dono.fill(fundo);
+        QImage dono = Lisa(397, 397, fundo);
         DesenhaDono(dono, pecas, casa, 0x0000FF);
-        const TRetangulo a = AreaPosicao(casa);
-        const QRect area(a.X, a.Y, a.Largura, a.Altura);
+        const QRect area = AreaQt(casa);
         const bool canto = casa % 10 == 0;
         // Starts at 2 because a lone pawn stands on its PosTab anchor, which the table test
         // covers.
         for (int n = 2; n <= MaxJogadores; ++n) {
+            // How many pixels two pawns of the group may share. Three in a file, or nine in a
+            // corner, never touch; more overlap, but each shows most of itself.
+            const int limite = (n <= 3 || canto) ? 0 : TamanhoPino * TamanhoPino / 4;
             std::vector<QRect> caixas;
             for (int i = 0; i < n; ++i) {
                 const QRect c = CaixaPino(PosPino(casa, i, n));
@@ -114,23 +132,15 @@
                 // Shrinking the area by one pixel on each side keeps the pawn off the square's
                 // outermost pixels.
                 EXPECT_TRUE(area.adjusted(1, 1, -1, -1).contains(c));
-                // QRect's bottom() and right() are the last pixels inside the box, hence <= here,
-                // unlike the loops over TRetangulo.
-                for (int y = c.top(); y <= c.bottom(); ++y)
-                    for (int x = c.left(); x <= c.right(); ++x)
-                        ASSERT_EQ(dono.pixel(x, y), fundo)
-                            << "sobre a barra do dono em (" << x << ", " << y << ")";
+                for (const QPoint& p : Pixels(c))
+                    ASSERT_EQ(dono.pixel(p), fundo)
+                        << "sobre a barra do dono em (" << p.x() << ", " << p.y() << ")";
                 // Only pawns already placed are in caixas, so each pair is compared once and no
                 // pawn with itself. Boxes that don't meet intersect in an empty rectangle, whose
-                // area of 0 passes the limit of a quarter of a pawn.
+                // area is 0.
                 for (const QRect& outra : caixas) {
-                    // Three in a file, or nine in a corner, never touch; more
-                    // overlap, but each shows most of itself.
-                    if (n <= 3 || canto)
-                        EXPECT_FALSE(outra.intersects(c));
-                    else
-                        EXPECT_LE(outra.intersected(c).width() * outra.intersected(c).height(),
-                                  TamanhoPino * TamanhoPino / 4);
+                    const QRect comum = outra.intersected(c);
+                    EXPECT_LE(comum.width() * comum.height(), limite);
                 }
                 caixas.push_back(c);
             }
